Reporting to the watch status something it already says costs far more than it should. Such a report copies the whole current report, detail text included, and compares every field, only to throw the copy away. The monitor and login loops report repeatedly, so this is the common case, and it runs under the lock that readers also need. A repeated report should cost little more than checking the fields it concerns. A change that arrives while nobody is subscribed should not be worded either. What observers are told, in which order, and how states are dated must stay as they are.

Each report method goes through `update()`, which takes `lock_`, copies `current_` into `next`, lets the lambda write into `next` and passes it on to `change()`. Only there does `next == current_` decide whether anything happened. The decision therefore comes last, after the full price of building a new report has been paid.

That price matters because most reports probably repeat what is already known. The monitor loop calls `report_unreadable_replies(false)`, and I expect it does so whenever a reply can be read, which is the normal case for as long as the shop is open. The login loop reports `watching` and `no_network` in a similar way. The copy includes `detail`, a `std::string`, so it allocates whenever that text is too long for the string's inline buffer.

Take a report in state `watching` with a detail of 30 bytes and `replies_unreadable` false, and a call of `report_unreadable_replies(false)`. Today the 30 bytes are copied, typically with a heap allocation. Then false is written over false, `next.state` is found equal to `current_.state`, and the defaulted comparison walks all the fields, including both copies of the detail. After that the function returns and the copy is destroyed. With the new lines, one bool is compared with one bool, `differs` stays false, and `update()` returns before `next` exists.

The obvious remedy is an early return in each report method, but the check has to happen under `lock_`, and `update()` is what takes that lock. A check made before `update()` would read `current_` without protection, and taking the lock in the method as well would deadlock, since the mutex is not recursive. Each method would also have to state its fields twice, once to compare and once to assign, and the two lists could drift apart. A field missing from the comparison would then be a change that nobody hears about.

Writing straight into `current_` would avoid the copy altogether, but it fits badly with the rest. `change()` needs the old state next to the new one to decide whether `since` gets a new date. An assignment to `detail` can also throw, and that would leave the current report with a new state and an old detail. I keep the copy and make it only once something is known to differ.

So the lambdas no longer receive a `WatchReport`. They receive a callable and name each field to it as a member pointer together with its value, for example `set(&WatchReport::speech, trouble)`. `update()` runs the lambda twice: first with a callable that compares against `current_`, then, if something differs, with one that assigns into `next`. One list of fields serves both passes, so the comparison cannot miss a field that the assignment sets. `update()` and `change()` keep their signatures, so the class declaration stays valid.

The result is the same as with the full comparison. Fields that a method does not name are equal in `next` and `current_` by construction, so the two reports differ exactly when one of the named fields does. The only other field that can change is `since`, and `change()` sets it only when the state differs, which the first pass has already noticed. The check `next == current_` in `change()` can therefore never be true any more, and I drop it. The comment there now says that the report it receives has to differ.

`report()` has a cost of its own. The conditional that keeps or drops the detail yields a new `Text`, so a repeated `watching` report with a detail copies that string even before the comparison. I decide this once, before `update()`, and bind a `const Text&` either to the argument or to an empty local. The set of states that keep a detail is unchanged: `login_refused`, `watching` and `waiting_for_scan`. A detail passed to any other state still counts as empty.

`report()` must still name `failure` and `retry_in`, although most calls find them already reset. The present comment justifies the reset by the comparison of whole reports, and that reason no longer holds once only named fields are compared. The real reason is that observers would otherwise receive a failure and a retry time that belong to an earlier `no_network` state, so the comment should say that. The reset value is written out as `std::chrono::milliseconds{0}`, because a bare `{}` gives the generic callable no type to deduce.

Now a case that does change something: `no_network` with `time_out` and a retry of 1000 ms, followed by the same failure with 2000 ms. The state, the empty detail and the failure compare equal, but `retry_in` does not. The report is then copied, stored and told, while `since` keeps its date because the state is the same. Today's lines give the same outcome. The comparing pass adds a few cheap comparisons to a real change, which is negligible next to wording the status and calling the observers.

Wording is the other cost that can be wasted. `change()` builds `shown` even when `observers_` is empty, as it is before the first subscription. Returning once `current_` is stored skips that work and loses nothing, because `subscribe()` tells a new observer the state that holds at once. I leave the wording itself alone, since with an observer present it is needed for each change.

Tests should pin down the behaviour rather than the cost. An observer should hear nothing when a report method repeats the current value, and exactly once when one field changes. Useful cases are a new retry time within `no_network`, which keeps `since`, and a move from `no_network` to `watching`, which clears the failure and the retry time. Another is a detail given to a state that drops it, reported twice, which must not count as a change the second time. A change made before anyone subscribes should still reach the first observer through `subscribe()`.

@@ -1,9 +1,9 @@
 /*
- * Keeps one report of how the watch stands and words it for display. Each report method edits a
- * copy of the current report through update(), so the fields it leaves alone, such as the speech
- * trouble or the head office counts, survive a change of state. change() then compares the copy
- * with the current report and, only if they differ, stores it and hands it with its text to the
- * observers. One lock covers the whole path.
+ * Keeps one report of how the watch stands and words it for display. Each report method names the
+ * fields it reports to update(), so the ones it leaves alone, such as the speech trouble or the
+ * head office counts, survive a change of state. update() compares the named fields with the
+ * current report and, only if one differs, sets them in a copy. change() then stores the copy and
+ * hands it with its text to the observers. One lock covers the whole path.
  */
 #include "monitor/watch_status.h"
 
@@ -116,66 +116,76 @@
     current_.since = clock_.system_now();
 }
 
-// Changes what the report says under the lock, and tells the observers when it changed.
+// Changes what the report says under the lock, and tells the observers when it changed. `edit`
+// names each field with its value to the callable it is given. It runs once to compare, so that a
+// report that says nothing new costs no copy, and once more to set the fields in the copy.
 template <class Edit>
 void WatchStatus::update(Edit edit) {
     std::lock_guard hold(lock_);
+    bool differs = false;
+    edit([&](auto field, const auto& value) {
+        if (current_.*field != value) differs = true;
+    });
+    if (!differs) return;
     WatchReport next = current_;
-    edit(next);
+    edit([&](auto field, const auto& value) { next.*field = value; });
     change(std::move(next));
 }
 
 void WatchStatus::report(WatchState state, const Text& detail) {
-    update([&](WatchReport& report) {
-        report.state = state;
-        // Other states drop a detail passed to them, as their text does not show it and it would
-        // make otherwise equal reports differ.
-        report.detail = state == WatchState::login_refused || state == WatchState::watching ||
-                                state == WatchState::waiting_for_scan
-                            ? detail
-                            : Text();
-        // What an earlier no_network report left behind goes, or it would still count in the
-        // comparison of reports.
-        report.failure = NetworkFailure::none;
-        report.retry_in = {};
+    // Other states drop a detail passed to them, as their text does not show it and it would
+    // make otherwise equal reports differ.
+    const bool keeps_detail = state == WatchState::login_refused ||
+                              state == WatchState::watching ||
+                              state == WatchState::waiting_for_scan;
+    const Text no_detail;
+    const Text& kept = keeps_detail ? detail : no_detail;
+    update([&](const auto& set) {
+        set(&WatchReport::state, state);
+        set(&WatchReport::detail, kept);
+        // What an earlier no_network report left behind goes, or the observers would get it with
+        // a state it does not belong to.
+        set(&WatchReport::failure, NetworkFailure::none);
+        set(&WatchReport::retry_in, std::chrono::milliseconds{0});
     });
 }
 
 void WatchStatus::report_no_network(NetworkFailure failure, std::chrono::milliseconds retry_in) {
-    update([&](WatchReport& report) {
-        report.state = WatchState::no_network;
-        report.detail.clear();
-        report.failure = failure;
-        report.retry_in = retry_in;
+    update([&](const auto& set) {
+        set(&WatchReport::state, WatchState::no_network);
+        set(&WatchReport::detail, Text());
+        set(&WatchReport::failure, failure);
+        set(&WatchReport::retry_in, retry_in);
     });
 }
 
 void WatchStatus::report_speech(SpeechTrouble trouble) {
-    update([&](WatchReport& report) { report.speech = trouble; });
+    update([&](const auto& set) { set(&WatchReport::speech, trouble); });
 }
 
 void WatchStatus::report_voice_off(bool off) {
-    update([&](WatchReport& report) { report.voice_off = off; });
+    update([&](const auto& set) { set(&WatchReport::voice_off, off); });
 }
 
 void WatchStatus::report_chain(std::int64_t waiting, int conflicts) {
-    update([&](WatchReport& report) {
-        report.chain_waiting = waiting;
-        report.chain_conflicts = conflicts;
+    update([&](const auto& set) {
+        set(&WatchReport::chain_waiting, waiting);
+        set(&WatchReport::chain_conflicts, conflicts);
     });
 }
 
 void WatchStatus::report_unreadable_replies(bool unreadable) {
-    update([&](WatchReport& report) { report.replies_unreadable = unreadable; });
-}
-
-// Expects lock_ to be held, as update() does.
+    update([&](const auto& set) { set(&WatchReport::replies_unreadable, unreadable); });
+}
+
+// Expects lock_ to be held and `next` to differ from the current report; update() sees to both.
 void WatchStatus::change(WatchReport next) {
     // Only another state gets a new date; a new retry time within no_network keeps the old one but
     // is still told.
     if (next.state != current_.state) next.since = clock_.system_now();
-    if (next == current_) return;
     current_ = std::move(next);
+    // Nobody to word it for: subscribe() tells a later observer the state that holds.
+    if (observers_.empty()) return;
     const Text shown = watch_status_text(current_, zone_);
     // Observers run with lock_ held, and it is not recursive: one that calls current(), text() or
     // unsubscribe() from here would block itself, so it has to use the arguments.
